The goods import can stage its rows unticked, but no import test starts that way. Add coverage showing that with "全选" off the goods rows are staged without a tick, and that a run then imports just the row ticked by hand and counts the others as cancelled.

MasterImport has a public selectAll setting, true by default, which decides the tick of newly staged rows. The import tests leave it at its default when they stage, so each starts with ticked rows. If stage() ignored the setting, an operator who turned "全选" off and picked one product would import the whole sheet, and opening stock would be booked for products nobody chose. That is worth a test of its own.

I test the importer directly and not through the window. There, the "全选" box also controls whether the import button is enabled, so a failure would not say whether staging or the button was at fault. The helpers in the anonymous namespace give one text list per importer, and a third one, tickedTexts(), fits beside them. It returns the captions of the ticked rows, so a failure names the rows that were wrongly ticked, which a bare count would not do.

The test sets selectAll to false before stage(), because the setting applies to newly staged rows. An empty tickedTexts() alone would also pass if nothing had been staged, so I first assert that there are six rows. That assertion also makes index 5 safe to use. I tick one row before run(), since a run without any ticked row is a different case, and I leave it out.

With goods_import.xlsx and selectAll false, tickedTexts() is empty after staging, and after ticking index 5 it holds only "[A006]充电器". The run should then give imported 1 and cancelled 5, with "导入成功" as the status of the last row and an empty status for the other five. If stage() ignored the setting, tickedTexts() would return all six captions and the test would stop there. The final query asks for A001, A002 and A006 and expects A006 alone, so it also catches a run that writes a valid but unticked product while reporting the right numbers.

@@ -27,6 +27,13 @@
     QStringList out;
     for (const ImportStagedRow& r : imp.staged())
         out << r.status;
+    return out;
+}
+// Gives the captions of the ticked rows only, in sheet order.
+QStringList tickedTexts(MasterImport& imp) {
+    QStringList out;
+    for (const ImportStagedRow& r : imp.staged())
+        if (r.sele) out << r.text;
     return out;
 }
 } // namespace
@@ -208,6 +215,27 @@
     EXPECT_EQ(r.imported, 2);
 }
 
+// With "全选" off the rows are staged without a tick, and only what the operator ticks is imported.
+TEST_F(ImportTest, RowsStagedUntickedWaitForTheirTick) {
+    MasterImport imp(ImportKind::Goods);
+    ASSERT_TRUE(imp.openWorkbook(fixture("goods_import.xlsx")));
+    imp.setTargetClass(3, "1000100", "sub");
+    imp.autoNumber = false;
+    imp.selectAll = false;
+    ASSERT_TRUE(imp.stage());
+    ASSERT_EQ(imp.staged().size(), 6);
+    ASSERT_EQ(tickedTexts(imp), QStringList());
+    imp.staged()[5].sele = true;
+    EXPECT_EQ(tickedTexts(imp), (QStringList{QStringLiteral("[A006]充电器")}));
+    const ImportResult r = imp.run();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.cancelled, 5);
+    EXPECT_EQ(statuses(imp), (QStringList{"", "", "", "", "", QStringLiteral("导入成功")}));
+    // A001 and A002 could be imported as well, so their absence is due to the missing tick.
+    EXPECT_EQ(rows("select g_sn from jxc_goods where g_sn in ('A001', 'A002', 'A006')"),
+              (QList<QStringList>{{"A006"}}));
+}
+
 TEST_F(ImportTest, CustomersAndSuppliers) {
     // Serves two checks: its name makes the second staged row a duplicate, and its number makes
     // the next new customer 100003.
